The filter and order test checks only the copying form of the service listing. ServicesScreen::filteredRefs promises the same listing as pointers into the caller's items, yet this test never calls it. Hold it to the same expectations, including that its pointers really refer to those items, so the two forms cannot drift apart.

filterAndOrder() builds five items and makes one comparison: the joined names from ServicesScreen::filtered() against the expected text of the row. The class also declares filteredRefs(), which takes the same four arguments and is documented as giving the same result as pointers into `items`. filterAndOrder() does not call it, so a fault in its filters, its order or its pointers would leave this test green. The two functions probably share most of their work, but nothing in this test depends on that or protects it.

The second form belongs in the same test body, not in a test of its own. The fetched search, category, status and expected values already describe what both forms must return, so each data row then covers both without a second table. Comparing filteredRefs() with the output of filtered() would be weaker, because a fault common to both would pass; comparing with `expected` keeps the check independent.

Equal names are only half of the promise. Pointers to copies could carry the right names and still break a caller that relies on them referring to its own records. I therefore look each pointer up by address among `items` and read the name from the matching item. A pointer that matches none of them becomes the text "<not in items>", in the same spirit as the "<hidden>" marker for labels. The foreign pointer is never dereferenced, so a dangling one makes the comparison fail instead of reading freed memory. No rows still give an empty string, which suits a row that expects no match.

Take an empty search, category "all" and status "inactive". Beta is stored as false and Delta has no state, so the expected text is "Beta,Delta". At present only the result of filtered() is compared with it, and filteredRefs() could return anything. With the second comparison, correct pointers give "Beta,Delta", while pointers to two copies give "<not in items>,<not in items>" and fail. Swapped pointers give "Delta,Beta" and fail as well. `items` is a local that outlives both calls, so the addresses stay valid during the lookup, and the existing comparison remains as it is.

@@ -50,6 +50,21 @@
     QStringList out;
     for (const json::object &r : rows)
         out << J(r)["name"].str();
+    return out.join(QLatin1Char(','));
+}
+
+// The same for a listing given as pointers into `items`. Each pointer is looked up by its address,
+// so one that refers to a copy shows as "<not in items>" even if the copy has the right name.
+QString names(const Records &items, const std::vector<const json::object *> &refs)
+{
+    QStringList out;
+    for (const json::object *ref : refs) {
+        QString name = QStringLiteral("<not in items>");
+        for (const json::object &r : items)
+            if (&r == ref)
+                name = J(r)["name"].str();
+        out << name;
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -152,6 +167,9 @@
                                item("3", "epsilon", "zeta", true), item("4", "alpha", "Lab", false),
                                item("5", "Delta", "xray", true, std::nullopt)};
         QCOMPARE(names(ServicesScreen::filtered(items, search, category, status)), expected);
+        // The pointer form must keep the same rows in the same order, and point at these very
+        // items.
+        QCOMPARE(names(items, ServicesScreen::filteredRefs(items, search, category, status)), expected);
     }
 
     // The category list drops empty names and exact repeats but keeps spellings that differ in
